InitializeEmitterSystem refuses an LED frequency or duty cycle below zero, but it hands any other value to the PWM channel unchecked. A duty cycle of 150 percent or a frequency of 0 hertz reaches the chip as it is, and nobody learns that the chip may have refused it.

Please run the LED at the nearest frequency or duty cycle that the channel supports, and log an error naming the setting, the configured value and the value used. Initialization should still succeed in that case. Negative values must still be refused, and the stored settings must keep their configured values.

InitializeEmitterSystem has one check on the LED's numbers: it returns through ReportError if the channel, the duty cycle or the frequency is below zero. Whatever passes is cast to float and given to the PwmChannel constructor. There is no upper bound, and zero passes for both numbers, although a frequency of zero hertz has no period. A bad setting therefore gets through this function without a trace.

PwmChannel does not catch it either. Its header says that the chip is given the values as they are, in range or not, and that what the chip refuses goes unnoticed. Its getters return values held within the limits, so even asking the channel afterwards would suggest that all is well. The same header publishes MinFrequency, MaxFrequency, MinDutyCycle and MaxDutyCycle, which are 1 hertz, 1e8 hertz, 0 percent and 100 percent. The limits I need already exist, and I should use them instead of writing the numbers again.

The simplest alternative is to widen the existing condition, so that a value above the limit fails like a negative one. I do not want that. InitializeSystems stops at the first system that fails, and the emitter comes before the reagent, sample and stir systems, so a duty cycle of 150 would cost the cycle its pump, valve and stir bar as well. Today such a value initializes successfully, and a caller may rely on that. Using the nearest supported value keeps the success and gives the LED a defined state, while the error line makes the wrong setting visible. Negative values keep their refusal, and because that check runs first, they do not also produce an out-of-range line.

Take a duty cycle of 150.0 with a frequency of 1000.0. At present 150.0 is not below zero, so the constructor receives 150.0F. With the new lines, HoldWithinLimits finds 150.0 above the highest duty cycle, reports "duty cycle of 150 percent is out of range, 100 is used" after the usual function prefix, and returns 100.0F. The frequency of 1000.0 lies inside its limits and comes back as 1000.0F without a report. Take a frequency of 0.0 next: at present the constructor receives 0.0F, and afterwards it receives 1.0F, with a line that names 0 hertz and 1.

The limits themselves are valid, so the comparison includes both ends: a duty cycle of exactly 0 or exactly 100 passes silently. A value that is not a number fails both comparisons of the range test and is not above the highest limit either, so it becomes the lowest value. For the duty cycle that means 0 percent, which I find the safest choice for an LED. Comparing before the cast also means that a double too large for a float never reaches the conversion.

I apply the limits to local values and leave m_settings alone. GetLEDDutyCycle returns the stored duty cycle, and it should go on returning what was configured, not what this function made of it. The consequence is that the line appears again on each initialization for as long as the setting stays wrong. That seems right to me for a configuration error. The LED adjustment probably works from the stored duty cycle too, and I have to check separately whether it needs limits of its own.

The channel number stays as it is: a value above 255 still becomes 255, which the PWM refuses. There is no sensible nearest channel, because a neighbouring one may drive something else. The comment that says zero passes needs a supplement, because a frequency of zero still passes the check but is then raised to the channel's lowest. The message is built with StdString::Format, so I include that header directly.

A test should set a duty cycle of 150 and expect InitializeSystems to succeed, one line with both numbers in the log, and GetLEDDutyCycle still at 150. A second case should do the same for a frequency of 0, and a third should confirm that duty cycles of 0 and 100 add no line. A negative duty cycle should still fail with only the "initial values not set" text. If the tests can read the values written for the chip, they should also pin those to 100 percent and 1 hertz.

@@ -5,6 +5,7 @@
 #include "Drivers/StepperDriverMotor.h"
 #include "Drivers/ValvePWM.h"
 #include "Frameworks/Utilities/Report.h"
+#include "Frameworks/Utilities/StdString.h"
 #include "Frameworks/Utilities/Truncate.h"
 #include "Frameworks/Utilities/TryMake.h"
 #include "System/MeasurementEngine/DetectorProcessing.h"
@@ -35,6 +36,31 @@
     const char* noWorker;
 };
 
+// One number of the LED's PWM: its name and unit in the log, and the lowest and highest value that a channel takes.
+struct PwmSetting {
+    const char* name;
+    const char* unit;
+    double lowest;
+    double highest;
+};
+
+constexpr PwmSetting EmitterFrequency{"frequency", "hertz", PwmChannel::MinFrequency, PwmChannel::MaxFrequency};
+constexpr PwmSetting EmitterDutyCycle{"duty cycle", "percent", PwmChannel::MinDutyCycle, PwmChannel::MaxDutyCycle};
+
+// The value itself if a channel takes it, else the nearest limit, with a line in the log. What is not a number becomes
+// the lowest value.
+float HoldWithinLimits(double value, const PwmSetting& setting) {
+    if (value >= setting.lowest && value <= setting.highest) {
+        return static_cast<float>(value);
+    }
+    const double held = value > setting.highest ? setting.highest : setting.lowest;
+    StdString text;
+    text.Format("MeasurementStepController::InitializeEmitterSystem  %s of %g %s is out of range, %g is used",
+                setting.name, value, setting.unit, held);
+    ReportError(text, MEASUREMENT_ENGINE);
+    return static_cast<float>(held);
+}
+
 // The device first: it gives its lines back while the worker still exists.
 template <typename Device, typename Worker>
 void Release(std::unique_ptr<Device>& device, std::unique_ptr<Worker>& worker) {
@@ -105,15 +131,18 @@
     const double frequency = m_settings.emitterDefaultFrequency;
     const double dutyCycle = m_settings.emitterDefaultDutyCycle;
     // A channel, duty cycle or frequency below zero stops the system before any PWM is made. Zero
-    // passes.
+    // passes, but a frequency of zero is raised to the channel's lowest below.
     if (channel < 0 || dutyCycle < 0.0 || frequency < 0.0) {
         return ReportError("MeasurementStepController::InitializeEmitterSystem  initial values not set",
                            MEASUREMENT_ENGINE);
     }
+    // The PWM passes on any value and does not notice when the chip refuses it, so the limits are
+    // applied here. The settings keep what they were given.
+    const float heldFrequency = HoldWithinLimits(frequency, EmitterFrequency);
+    const float heldDutyCycle = HoldWithinLimits(dutyCycle, EmitterDutyCycle);
     // A channel above 255 becomes 255, which the PWM refuses.
     return MakeSystem(
-        TryMake<PwmChannel>(TruncateTo<std::uint8_t>(channel), static_cast<float>(frequency),
-                            static_cast<float>(dutyCycle)),
+        TryMake<PwmChannel>(TruncateTo<std::uint8_t>(channel), heldFrequency, heldDutyCycle),
         m_ledPwm, m_emitter, &EmitterProcessing::SetPwm,
         {"MeasurementStepController::InitializeEmitterSystem  Unable to create LED emitter System",
          "MeasurementStepController::InitializeEmitterSystem  Unable to create LED emitter Threading System"});
